The end-to-end tests can ask fileprobe for an installed program's version texts and its manifest, but not for its icon. A program that ships without its icon, or with an icon that lacks the large or small images, therefore goes unnoticed by this tool. Please add `fileprobe icon FILE`. It should print the images of the first icon group in the program, one a line, as width, height and bits per pixel, for example `256x256 32`. It should exit with 1 when the program has no readable icon. The `version` and `manifest` commands must behave as they do now.

The tool dispatches on its first argument. `wmain` knows `version` and `manifest`, and anything else falls through to `return 2`. A test that runs `fileprobe icon app.exe` today gets exit code 2 and no output, whatever icon the program has. The icon is a resource like the other two, and it can easily go missing from a build without breaking anything else, so it belongs in this tool.

The useful answer is more than yes or no. An icon resource is a group of images in several sizes, and a group that holds only a 32-pixel image looks poor wherever a larger one is wanted. So I print one line for each image with its width, height and bit count, and the test decides which sizes it insists on. I take the bit count as the group states it, because decoding the images themselves would be much more work for little gain.

The manifest is looked up under the fixed id 1, through `MAKEINTRESOURCEW(1)`. I cannot do the same for the icon, because an icon group may have any number or even a text name, as the resource script chooses. Trying id 1 would report a missing icon for a program that has one under id 101. `EnumResourceNamesW` with `RT_GROUP_ICON` finds the group without knowing its name. The first group it reports is normally the one that the shell shows for the program, so the callback `PrintIconGroup` handles that group and returns `FALSE` to stop. Listing every group would mix document icons into the answer.

`EnumResourceNamesW` itself returns `FALSE` when a callback stops it early, so its return value cannot tell success from failure here. I pass the address of an `int result` through the `LONG_PTR` parameter instead. `PrintIcon` starts `result` at 1, as `PrintManifest` does, and only a group that has been printed in full sets it to 0. A program with no icon group never reaches the callback, so it keeps the 1.

The group has a small, fixed layout: three WORDs, the last of which is the image count, and then 14 bytes for each image. I read it by byte offset instead of declaring a packed struct, since only the count, the two sides and the bit count matter. Each side is stored in a single byte, so 256 pixels do not fit and are stored as 0. Printing that byte directly would give `0x0` for exactly the large image that a test is most likely to look for, so 0 has to become 256.

Take a group with two images, whose count bytes are 2 and 0. The callback expects at least 6 + 2 * 14 = 34 bytes. If the first entry has sides 0 and 0 and a bit count of 32, and the second has sides 16 and 16 and the same bit count, the output is `256x256 32` followed by `16x16 32`, with exit code 0. The same command gives exit code 2 and prints nothing at present.

If the resource is shorter than 6 bytes, the count is taken as 0, and a count of 0 means failure. If the resource is shorter than its count requires, the callback also gives up, and it does so before the loop. A damaged group therefore produces exit code 1 and no partial list that a test might mistake for a complete one.

`PrintManifest` already opens the file with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and the icon command needs exactly the same. I move that call into `OpenForResources` so that both commands open programs alike. The flags and arguments are the same, and `PrintManifest` still checks for `nullptr` and still searches for id 1, so its results do not change. I leave its find, load and lock steps where they are: sharing those too would mean rewriting a working command for the sake of a few lines. The usage comment at the top gains an entry for the new command, including its exit code.

A test should pin down a program whose icon includes a 256-pixel image, because that covers the stored 0, and a program whose icon group has an id other than 1. It should also check that a file without icons exits with 1, and that `icon` without a file or with an extra argument still exits with 2, which follows from the same `argc == 3` condition that the other commands use.

@@ -4,6 +4,9 @@
 //                              version), then Key=Value for CompanyName, ProductName,
 //                              FileDescription, FileVersion and ProductVersion, one a line
 //   fileprobe manifest FILE    prints the program's embedded manifest; exit 1 without one
+//   fileprobe icon FILE        prints the images of the program's first icon group, one a line:
+//                              "WIDTHxHEIGHT BITS", with the bits per pixel that the group
+//                              states; exit 1 without a readable icon
 
 #include <windows.h>
 
@@ -19,6 +22,11 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), length, nullptr, nullptr);
   out.resize(static_cast<size_t>(length - 1));
   return out;
+}
+
+// Opens a program for its resources alone; none of its code runs.
+HMODULE OpenForResources(const wchar_t* file) {
+  return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 int PrintVersion(const wchar_t* file) {
@@ -52,8 +60,7 @@
 }
 
 int PrintManifest(const wchar_t* file) {
-  const HMODULE module =
-      LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE module = OpenForResources(file);
   if (module == nullptr) return 1;
   int result = 1;
   if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
@@ -68,6 +75,37 @@
   return result;
 }
 
+// Called by EnumResourceNamesW: prints the images of an icon group, sets the int behind `result`
+// to 0 if that worked, and stops the enumeration, so that only the first group is looked at.
+BOOL CALLBACK PrintIconGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR result) {
+  const HRSRC found = FindResourceW(module, name, type);
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return FALSE;
+  // The group is three WORDs (reserved, type, count), then 14 bytes for each image.
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const DWORD size = SizeofResource(module, found);
+  const DWORD count = size >= 6 ? MAKEWORD(bytes[4], bytes[5]) : 0u;
+  if (count == 0 || size < 6 + count * 14) return FALSE;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* image = bytes + 6 + i * 14;
+    // A side has one byte, so 256 pixels are stored as 0.
+    std::printf("%ux%u %u\n", image[0] != 0 ? image[0] : 256u, image[1] != 0 ? image[1] : 256u,
+                MAKEWORD(image[6], image[7]));
+  }
+  *reinterpret_cast<int*>(result) = 0;
+  return FALSE;
+}
+
+int PrintIcon(const wchar_t* file) {
+  const HMODULE module = OpenForResources(file);
+  if (module == nullptr) return 1;
+  int result = 1;
+  EnumResourceNamesW(module, RT_GROUP_ICON, PrintIconGroup, reinterpret_cast<LONG_PTR>(&result));
+  FreeLibrary(module);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,5 +113,6 @@
   const std::wstring command = argv[1];
   if (command == L"version" && argc == 3) return PrintVersion(argv[2]);
   if (command == L"manifest" && argc == 3) return PrintManifest(argv[2]);
+  if (command == L"icon" && argc == 3) return PrintIcon(argv[2]);
   return 2;
 }
